The start-up tests show too little about the command processor that tarnInit creates. Only the first processor is ever given a command. After a restart or with a missing configuration file the tests merely look for a registered instance, after the FIFO probe they do not look at it, and after a repeated tarnDeinit they try no new start-up. Please have the tests prove that the processor works in these four cases. They should also pin that tarnDeinit runs queued commands in order, that commands share one thread other than the caller's, and that a second tarnInit after a restart still fails the assertion.

The weak point is the difference between a registered processor and a working one. In the first test the processor called first gets a command, is flushed, and the flag ran is checked. After the restart the same test checks only that Processor::getInstance() is not null. That pointer says that an object exists, but it does not say that its thread takes commands. For a command processor, running commands is the property that matters.

A concrete case shows the gap. Suppose the second tarnInit registers a processor whose thread never gets going properly, so that it refuses every command. Under the present lines getInstance() returns a non-null pointer, EXPECT_NE passes, and tarnDeinit then clears the registration, so the test is green. With the new lines post returns false, runsACommand returns false, and the EXPECT_TRUE right after the restart fails.

The same weakness is in the missing-file test, where EXPECT_NE on the instance is the last thing before tarnDeinit. The FIFO test goes straight from starter.join() to tarnDeinit() and asks nothing about the processor at that point. The test with two tarnDeinit calls in a row ends on a null instance, so it does not show whether the extra shut-down leaves something behind that spoils the next start-up.

All four places need the same question answered, so I put it into one small function in the anonymous namespace, runsACommand. It takes the instance registered at that moment, posts a command that sets an atomic flag, flushes, and reports whether the command was both accepted and run. With no instance it returns false instead of dereferencing null, so a failed start-up appears as an ordinary test failure and not as a crash.

The first test can use the function for its first processor as well. The checks are the same as before: the post must succeed and the flag must be set after the flush. Both are folded into one boolean, so a failure message no longer tells which half went wrong. I accept that, because the alternative is the same block of post, flush and flag repeated in several tests. The non-null ASSERT_NE stays in front of it, so a missing instance is still reported separately.

The second gap is in shut-down. CmdProcessor documents that its destructor runs the commands still queued before its thread ends, and tarnDeinit is how an application reaches that destructor. In the present first test the flush comes before tarnDeinit, so the queue is already empty there and the promise is not exercised. An application that posts its last work and then shuts down relies on exactly this.

To exercise it, commands must still be waiting when tarnDeinit is called. The new test therefore posts a first command that sleeps for 100 ms and then records 0, followed by three commands that record 1, 2 and 3. tarnDeinit is called straight after the posts. The expected vector is {0, 1, 2, 3}. A shut-down that lets the running command finish but discards the rest would leave {0}, and one that ran the queue out of order would show the numbers in the wrong sequence.

I considered a gate that another thread opens once the shut-down has begun, which would make the overlap certain. It needs a way to know that tarnDeinit is already inside the destructor, and the only public sign of that is a refused post on an object being destroyed. The sleep is simpler and errs on the safe side. If the machine is so slow that the 100 ms pass before tarnDeinit starts, the test proves less in that run, but it still passes, because the recorded order is the same.

The vector needs no lock. Only the processor's thread writes to it, and the test reads it after tarnDeinit has returned, by which time that thread's work has ended according to the destructor's contract. The lambdas capture locals by reference, and this is safe for the same reason: the locals outlive the call to tarnDeinit in both new tests.

The third point is where commands run. The processor is described as one thread that runs posted commands one after another, and code that posts to it may leave out locks on that basis. The second new test posts three commands that each record testsupport::currentThreadId(). After tarnDeinit it expects exactly three entries, all equal, and different from the id of the test's own thread. An implementation that ran a command directly inside post would record the caller's id and fail. The size is an ASSERT_EQ, so the indexing after it is safe.

For the FIFO test the extra check comes after starter.join() and before tarnDeinit(). At that moment the thread that called tarnInit is gone, so a running command also shows that the processor does not depend on the thread that started it. I do not place the check earlier, because before the join the start-up may still be under way. If it never produced an instance, runsACommand simply returns false.

The assertion against a second start-up is checked only for a process that starts twice in a row. SAL_ASSERT in createInstance looks at s_pInstance, and destroyInstance resets that pointer, so the check should be armed again after a full cycle. The new death test calls tarnInit, tarnDeinit, tarnInit and then tarnInit once more, and expects the same message. The first three calls are legal, so a death with this text has to come from the fourth one, unless tarnDeinit failed to clear the pointer, which the ordinary tests catch.

Both death tests need the same two-line regular expression, with its escaped brackets and parentheses. I keep it once as SECOND_INIT_ASSERTION next to the helper, character for character as it stands in the existing test. A shorter pattern would be easier to read, but it would also accept an assertion from another place, and I do not want the existing check to become looser.

The remaining changes follow from these. The test needs <vector> for the recorded values and <sal/thread.h> for mssleep, which I include directly instead of relying on another header to bring it in. The comment at the top names only the processor's life, the probe and the assertion, so I extend it with the queued commands and the restart. The library itself needs no change, since each new expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// tarnInit and tarnDeinit: the command processor's life, the configuration file probe, and the
-// assertion for a second start-up.
+// tarnInit and tarnDeinit: the command processor's life (it works after every start-up, and a
+// shut-down runs what is still queued), the configuration file probe, and the assertion for a
+// second start-up, also after a restart.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sal/cmdprocessor.h>
+#include <sal/thread.h>
 #include <tarnconnection.h>
 
 #include "testsupport.h"
@@ -45,21 +48,36 @@
     bool m_bEntered = false;
 };
 
+// Whether the processor registered now takes a command and has run it once flush returns; false
+// when there is no processor.
+bool runsACommand() {
+    sal::CmdProcessor* processor = Processor::getInstance();
+    if (processor == nullptr) {
+        return false;
+    }
+    std::atomic<bool> ran{false};
+    const bool posted = processor->post([&] { ran = true; });
+    processor->flush();
+    return posted && ran.load();
+}
+
+// What the assertion against a second start-up prints, as a regular expression.
+const char* const SECOND_INIT_ASSERTION =
+    "static void sal::SingletonDll<T>::createInstance\\(\\) \\[with T = sal::CmdProcessor\\]: "
+    "Assertion `s_pInstance == NULL' failed\\.";
+
 }  // namespace
 
 TEST(TarnInit, InitThenDeinitThenInitAgainSucceeds) {
     ASSERT_EQ(nullptr, Processor::getInstance());
     tarnInit();
-    sal::CmdProcessor* first = Processor::getInstance();
-    ASSERT_NE(nullptr, first);
-    std::atomic<bool> ran{false};
-    EXPECT_TRUE(first->post([&] { ran = true; }));
-    first->flush();
-    EXPECT_TRUE(ran.load());
+    ASSERT_NE(nullptr, Processor::getInstance());
+    EXPECT_TRUE(runsACommand());
     tarnDeinit();
     EXPECT_EQ(nullptr, Processor::getInstance());
     tarnInit();
     EXPECT_NE(nullptr, Processor::getInstance());
+    EXPECT_TRUE(runsACommand());
     tarnDeinit();
     EXPECT_EQ(nullptr, Processor::getInstance());
 }
@@ -71,6 +89,44 @@
     tarnDeinit();
     tarnDeinit();
     EXPECT_EQ(nullptr, Processor::getInstance());
+    // The extra shut-down leaves nothing behind that spoils the next start-up.
+    tarnInit();
+    EXPECT_TRUE(runsACommand());
+    tarnDeinit();
+}
+
+TEST(TarnInit, DeinitRunsTheCommandsStillQueuedInOrder) {
+    tarnInit();
+    sal::CmdProcessor* processor = Processor::getInstance();
+    ASSERT_NE(nullptr, processor);
+    std::vector<int> order;
+    // The first command holds the processor's thread, so that the others still wait in the queue
+    // when tarnDeinit is called.
+    EXPECT_TRUE(processor->post([&] {
+        sal::Thread::mssleep(100);
+        order.push_back(0);
+    }));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(processor->post([&order, i] { order.push_back(i); }));
+    }
+    tarnDeinit();
+    EXPECT_EQ(nullptr, Processor::getInstance());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
+}
+
+TEST(TarnInit, CommandsRunOnOneThreadOtherThanTheCallers) {
+    tarnInit();
+    sal::CmdProcessor* processor = Processor::getInstance();
+    ASSERT_NE(nullptr, processor);
+    std::vector<int> threads;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(processor->post([&] { threads.push_back(testsupport::currentThreadId()); }));
+    }
+    tarnDeinit();
+    ASSERT_EQ(3u, threads.size());
+    EXPECT_NE(testsupport::currentThreadId(), threads[0]);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
 }
 
 TEST(TarnInit, AMissingConfigurationFileIsNoError) {
@@ -78,6 +134,7 @@
     ASSERT_TRUE(scratch.entered());
     tarnInit();
     EXPECT_NE(nullptr, Processor::getInstance());
+    EXPECT_TRUE(runsACommand());
     tarnDeinit();
 }
 
@@ -115,6 +172,8 @@
         close(unblock);
     }
     starter.join();
+    // The processor works on after the thread that called tarnInit has ended.
+    EXPECT_TRUE(runsACommand());
     tarnDeinit();
 }
 
@@ -125,6 +184,17 @@
             tarnInit();
             tarnInit();
         },
-        "static void sal::SingletonDll<T>::createInstance\\(\\) \\[with T = sal::CmdProcessor\\]: "
-        "Assertion `s_pInstance == NULL' failed\\.");
-}
+        SECOND_INIT_ASSERTION);
+}
+
+TEST(TarnInitDeathTest, ASecondInitAfterARestartFailsTheAssertion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            tarnInit();
+            tarnDeinit();
+            tarnInit();
+            tarnInit();
+        },
+        SECOND_INIT_ASSERTION);
+}
